Three closing groups of the NF-e writer can silently lose data that the model holds. In layout 3.10, an `ISSQNtot` whose only non-zero amounts are deductions, discounts or retained ISS is left out, and so is an `exporta` that has only `xLocDespacho`. A `cana` that has only monthly totals or closing amounts is dropped too. No alert is raised, so the document looks complete. A group should be written when any of these values is filled in, so that the data reaches the XML and missing companions can be reported. Groups that hold none of these values must stay absent.

Each of these groups starts with a presence test that decides whether its opening tag is written. In all three cases that test looks at fewer fields than the group then writes. When the only filled fields are ones that the test ignores, the group is skipped and nothing records that a value existed. `BuildXml` reports success when the alert list is empty, so a caller takes such a document as correct.

In `WriteTotal`, the test for `ISSQNtot` runs `AnyAboveZero` over `kISSQNtotValues` only. The rows in `kISSQNtotDeductions`, which are `vDeducao`, `vOutro`, `vDescIncond`, `vDescCond` and `vISSRet`, are written inside the group but never asked about. Take a 3.10 document with `vDeducao` at 10.00 and the five value rows at zero. Today the test is false and the 10.00 disappears. With the deductions included the test is true, the group opens, and 10.00 is handed to the field writer.

The deductions must count only when `v310_` is set, because the group writes them only under that flag. If they counted in older layouts, the same model would open an `ISSQNtot` there with nothing above zero to put in it. That would replace a silent loss with a meaningless group. The layout therefore has to be an input of the rule, and below 3.10 the decision remains exactly the one made by the five value rows.

It is tempting to count `dCompet` and `cRegTrib` as well, since both are written in the same 3.10 block. I leave them out on purpose. `cRegTrib` is value-initialised to the first enumerator, `RTISSMicroempresaMunicipal`, and not to `RTISSNenhum`. A test for "not `RTISSNenhum`" would therefore open the group for every model that nobody has touched. A service date with no amount beside it totals nothing, so the rule for this group stays about amounts.

`WriteExporta` has the same fault in its 3.10 branch. The test joins `UFSaidaPais` and `xLocExporta` and returns when the result is blank, although `xLocDespacho` is written a few lines further down. With `xLocDespacho` set to "Porto de Santos" and the other two empty, the function returns before it writes anything. With the third text joined in, the string is no longer blank and the group is written with the dispatch place.

That `exporta` is still incomplete, and I want it to be seen as such. The blank `UFSaidaPais` goes through the `uf` lambda, which writes the value and then probably reports invalid content, since an empty text should not pass as a state abbreviation. `xLocExporta` is a required field, so the field checks should complain about it too. An alert about missing companions is far more useful than a vanished group, and it matches how the writer treats content problems elsewhere: it reports them and goes on.

`WriteCana` asks about `safra`, `ref` and the two collections, and ignores both the monthly totals and the closing amounts. Take a model with `vFor` and `vLiqFor` at 1500.00, a blank `safra`, a blank `ref` and no items. All four conditions hold today, so the function returns and both amounts are lost. Under the new rule `vFor` is above zero, so the group opens and both amounts are written at its end. A model with only `qTotMes` at 250 goes the same way.

The three monthly quantities are doubles and not `Currency`, so they cannot join the `kCanaTotals` table that `AnyAboveZero` walks. I compare them with zero directly, using the same "above zero" meaning that the amounts have. A different notion, such as "not equal to zero", would make one group follow two conventions. It would also let a stray negative total open the group, which no amount test here does.

I considered extending each condition in place. For `exporta` that is the right size, because it means one more term in an existing concatenation. For the other two the condition becomes long: one depends on the layout, and the other mixes texts, collections, doubles and amounts. I give those two a small named predicate beside `Blank`, after the tables they read, so that the rule can be read as a whole next to the data it must keep up with. Writing the groups unconditionally is not an option, since most documents have no services and no sugar cane and should not gain these tags.

Several comments state the old rules as fact, and they would mislead the next reader if they stayed. The one above `kISSQNtotValues` says that the five amounts decide alone, the one above the deductions says that they are never consulted, and the ones on `kXLocDespacho`, `kRef` and `kCanaTotals` make similar claims. They have to change together with the conditions. The order of tags, the field layouts and the contents of an open group do not need to change.

For existing callers the effect is narrow. Each new test is the old one with further alternatives joined by "or", so any group that is written today is still written. A model where all the tested fields are blank or zero still produces none of the three groups. The visible difference is limited to models that carry one of the overlooked values: they gain a group, and in some cases alerts that turn the result of `BuildXml` to false. One likely example is a deductions-only `ISSQNtot` with no `dCompet`, because that field is required once the group is open in 3.10.

Tests should pin both directions. For `ISSQNtot`, one case has only `vDeducao` in layout 3.10 and expects the group, another has the same model in an older layout and expects none, and a third uses an untouched model to prove that the default `cRegTrib` does not open it. For `exporta`, a lone `xLocDespacho` in 3.10 should appear in the XML together with an alert. For `cana`, I would check a lone `qTotMes`, a lone `vFor`, and an all-zero model that stays silent.

@@ -58,8 +58,8 @@
     {{Amount("vTotTrib", "W16a", 0, "Valor Aproximado Total de Tributos"), &TICMSTot::vTotTrib}, false},
 };
 
-// These five amounts both decide whether ISSQNtot is written at all and are written first inside
-// it.
+// These five amounts are written first inside ISSQNtot. Any of them above zero has the group
+// written in every layout; HasISSQNtot holds the whole rule.
 constexpr TAmountRow<TISSQNtot> kISSQNtotValues[] = {
     {Amount("vServ", "W18", 0, "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"),
      &TISSQNtot::vServ},
@@ -68,8 +68,8 @@
     {Amount("vPIS", "W21", 0, "Valor do PIS"), &TISSQNtot::vPIS},
     {Amount("vCOFINS", "W22", 0, "Valor do COFINS"), &TISSQNtot::vCOFINS},
 };
-// Written only for layout 3.10 and never consulted by the presence test, so an ISSQNtot whose only
-// non-zero values are deductions is not written.
+// Written only for layout 3.10, and consulted by the presence test for that layout only, so a 3.10
+// ISSQNtot whose only non-zero values are deductions is still written.
 constexpr TAmountRow<TISSQNtot> kISSQNtotDeductions[] = {
     {Amount("vDeducao", "W22b", 0, "Valor da Dedução"), &TISSQNtot::vDeducao},
     {Amount("vOutro", "W22c", 0, "Valor Outras Deduções"), &TISSQNtot::vOutro},
@@ -204,7 +204,7 @@
 // both.
 constexpr TField kUFSaidaPais{"UFSaidaPais", "ZA02", K::vkText, 2, 2, 1, "Sigla da UF onde ocorrerá o embarque dos produtos"};
 constexpr TField kXLocExporta{"xLocExporta", "ZA03", K::vkText, 1, 60, 1, "Local onde ocorrerá o embarque dos produtos"};
-// Written only in the 3.10 branch and not part of its presence test.
+// Written only in the 3.10 branch. Optional, but enough on its own to have exporta written there.
 constexpr TField kXLocDespacho{"xLocDespacho", "ZA04", K::vkText, 1, 60, 0, "Local de Despacho"};
 // The three compra fields are tested together as one concatenated string.
 constexpr TField kXNEmp{"xNEmp", "ZB02", K::vkText, 1, 22, 0, "Nota de Empenho"};
@@ -214,7 +214,8 @@
 
 // cana.
 constexpr TField kSafra{"safra", "ZC02", K::vkText, 4, 9, 0, "Identificação da safra"};
-// safra and ref open cana and, with the two collections, decide whether it is written.
+// safra and ref open cana. Either of them is enough to have the group written, as is any of the
+// other values that HasCana tests.
 constexpr TField kRef{"ref", "ZC03", K::vkText, 4, 9, 0, "Mês e ano de referência"};
 // qtde has a minimum of 11 where the three monthly totals allow 1.
 constexpr TField kQtde{"qtde", "ZC06", K::vkDecimal10, 11, 21, 1, "Quantidade"};
@@ -227,7 +228,7 @@
 constexpr TField kXDed{"xDed", "ZC11", K::vkText, 1, 60, 1, "Descrição da Dedução"};
 // Built with Amount, so vDed shares the 1 to 15 decimal bounds.
 constexpr TField kVDed = Amount("vDed", "ZC12", 1, "Valor da Dedução");
-// Written after every deduc, closing the cana group; they play no part in its presence test.
+// Written after every deduc, closing the cana group; any of them above zero has the group written.
 constexpr TAmountRow<TCana> kCanaTotals[] = {
     {Amount("vFor", "ZC13", 1, "Valor dos Fornecimentos"), &TCana::vFor},
     {Amount("vTotDed", "ZC14", 1, "Valor Total da Dedução"), &TCana::vTotDed},
@@ -236,6 +237,26 @@
 
 // Whitespace-only text counts as blank, so "   " suppresses a group just like an empty string.
 bool Blank(const std::string& text) { return rtl::Trim(text).empty(); }
+
+// True when ISSQNtot has an amount to write in the layout at hand. The deductions count only from
+// layout 3.10 on, because an older layout does not write them and would get a group of zeros.
+// dCompet and cRegTrib are no amounts and do not count; cRegTrib could not in any case, since an
+// untouched model holds the first regime of the table and not RTISSNenhum.
+bool HasISSQNtot(const TISSQNtot& iss, bool v310) {
+    if (writer::AnyAboveZero<TISSQNtot>(kISSQNtotValues, iss)) return true;
+    return v310 && writer::AnyAboveZero<TISSQNtot>(kISSQNtotDeductions, iss);
+}
+
+// True when cana has anything to write: a text, a day of supply, a deduction, a monthly total or a
+// closing amount.
+bool HasCana(const TCana& cana) {
+    if (!Blank(cana.safra) || !Blank(cana.ref)) return true;
+    if (cana.fordia.Count() > 0 || cana.deduc.Count() > 0) return true;
+    // The monthly totals are doubles, so they cannot be rows of kCanaTotals; they follow the same
+    // rule as the amounts.
+    if (cana.qTotMes > 0 || cana.qTotAnt > 0 || cana.qTotGer > 0) return true;
+    return writer::AnyAboveZero<TCana>(kCanaTotals, cana);
+}
 
 }  // namespace
 
@@ -251,10 +272,11 @@
         if (!r.from310 || v310_) writer::WriteField(Gerador, r.row.field, total.ICMSTot.*(r.row.member), v310_);
     Gerador.WriteGroupTag("/ICMSTot");
 
-    // The deductions, dCompet and cRegTrib do not affect whether this group appears.
+    // dCompet and cRegTrib do not affect whether this group appears; the deductions do under 3.10.
     const TISSQNtot& iss = total.ISSQNtot;
-    // Example: all five value rows at zero means no ISSQNtot tag, even if vDeducao is 10.00.
-    if (writer::AnyAboveZero<TISSQNtot>(kISSQNtotValues, iss)) {
+    // Example: with all five value rows at zero and vDeducao at 10.00, a 3.10 document gets the
+    // group and an older one does not.
+    if (HasISSQNtot(iss, v310_)) {
         Gerador.WriteGroupTag("ISSQNtot", "W17");
         writer::WriteAmounts<TISSQNtot>(Gerador, kISSQNtotValues, iss, v310_);
         if (v310_) {
@@ -511,9 +533,10 @@
         uf(kUFEmbarq, ex.UFembarq);
         field(kXLocEmbarq, ex.xLocEmbarq);
     } else {
-        // xLocDespacho is not in this test, so a despacho place with no UF or location writes no
-        // exporta.
-        if (Blank(ex.UFSaidaPais + ex.xLocExporta)) return;
+        // Any of the three texts opens the group. A despacho place with no UF or location is
+        // written too, and the checks of the two required fields then report what is missing
+        // instead of the place being lost without an alert.
+        if (Blank(ex.UFSaidaPais + ex.xLocExporta + ex.xLocDespacho)) return;
         Gerador.WriteGroupTag("exporta", "ZA01");
         uf(kUFSaidaPais, ex.UFSaidaPais);
         field(kXLocExporta, ex.xLocExporta);
@@ -537,9 +560,9 @@
 // forDia groups come first, then the monthly totals, then deductions, then the closing amounts.
 void TNFeW::WriteCana() {
     const TCana& cana = nfe_.cana;
-    // Only safra, ref and the two collections decide presence; non-zero totals alone write
-    // nothing.
-    if (Blank(cana.safra) && Blank(cana.ref) && cana.fordia.Count() == 0 && cana.deduc.Count() == 0) return;
+    // The totals decide presence along with safra, ref and the two collections, so a cana that has
+    // nothing but a total above zero is written as well.
+    if (!HasCana(cana)) return;
     auto field = [this](const TField& f, const TXmlValue& value) { writer::WriteField(Gerador, f, value, v310_); };
     Gerador.WriteGroupTag("cana", "ZC01");
     field(kSafra, cana.safra);
